A stored deal whose date is not a real calendar day in the documented "YYYY-MM-DD" form is accepted today as if nothing were wrong. Such a record should be refused with a reason that quotes the date, while deals with an empty date stay valid.

`FindFault` tests the counters, the clock and the tutorial step, then goes straight on to `ReadPiles`. The `date` field gets no test on the way, although `CurrentDeal` documents it as "YYYY-MM-DD" for the day's deal and empty otherwise. The record is meant to be read strictly, and the loading code passes on whatever reason `FindFault` returns, so a broken date is a gap in this check rather than something for a later reader to sort out.

I want both the form and the calendar tested. A test of form alone, with ten characters, dashes in place and digits elsewhere, would still pass 2025-02-30. Writing out month lengths and the leap year rule by hand would work, but `std::chrono::year_month_day` already knows them through `ok()`, at the price of including `<chrono>`. The form has to be tested first: it guarantees that `std::stoi` sees digits only and cannot throw, and it refuses unpadded dates such as "2025-2-3".

With otherwise sound values, "2025-02-30" now reaches `ReadPiles` unnoticed. Afterwards `FindFault` returns "deal date: '2025-02-30' is not a YYYY-MM-DD date". "2024-02-29" passes because 2024 is a leap year, and an empty date returns no fault at once. I place the call after the tutorial step test, so a record with negative counters or an unknown step keeps the reason it gets today. A record with both a bad date and a bad table now reports the date, which fits testing plain values before the piles.

I do not tie the date to `kind`: whether every day's deal is stored with one particular kind still has to be checked, and a wrong guess would throw away good tables. Tests should pin down an empty date and a leap day as accepted, and an impossible day, month 13, an unpadded date and a letter among the digits as refused, each on an otherwise valid table.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <map>
 
@@ -126,6 +127,24 @@
     return std::nullopt;
 }
 
+// The day's deal carries its date as "YYYY-MM-DD", any other deal an empty text.
+std::optional<std::string> DateFault(const std::string& date) {
+    if (date.empty()) return std::nullopt;
+    const std::string fault = "'" + date + "' is not a YYYY-MM-DD date";
+    if (date.size() != 10) return fault;
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        const bool wantDash = i == 4 || i == 7;
+        if (wantDash ? date[i] != '-' : (date[i] < '0' || date[i] > '9')) return fault;
+    }
+    // The form alone would let 2025-02-30 pass, so the calendar decides at the end.
+    const std::chrono::year_month_day parsed{
+        std::chrono::year(std::stoi(date.substr(0, 4))),
+        std::chrono::month(static_cast<unsigned>(std::stoi(date.substr(5, 2)))),
+        std::chrono::day(static_cast<unsigned>(std::stoi(date.substr(8, 2))))};
+    if (!parsed.ok()) return fault;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> CurrentDeal::FindFault() const {
@@ -137,6 +156,7 @@
     // comparison.
     if (moves < 0 || !std::isfinite(clock) || clock < 0) return std::string("negative or broken counters");
     if (tutorialStep < -1 || tutorialStep > LastTutorialStep) return "unknown tutorial step " + std::to_string(tutorialStep);
+    if (auto fault = DateFault(date)) return "deal date: " + *fault;
     auto table = ReadPiles(*this);
     if (auto* fault = std::get_if<std::string>(&table)) return *fault;
     // The map is moved out, as nothing after this needs it.
